The message box tests check too little of the script's state. A box that answers from behind another party's step, or that leaves its used answer queued, still passes. The tests should catch both mistakes, because either one puts later steps of a session out of order.

The step test queues a single `click` step, shows a Yes/No box, and checks that the result is `IDYES` and that the script's size is 1. No answer is queued at that point, so the test cannot tell a box that looks at the front step alone from one that searches the queue for the first answer. The script's contract is that a waiting party takes the front step only when it is of its own kind. The size also does not show that the remaining step is still the `click` with argument `1`.

The caption test has a quieter hole. It queues `no`, and `::MessageBox` returns `IDNO`. Suppose that call read the answer without removing it. The next box offers OK alone, so it would refuse the leftover `no`, fall back to its default, return `IDOK` and leave the same `"无标题" [OK] -> OK` journal line. The present expectations would all hold although the script had failed. The fixture's `TearDown` looks at the UI faults and not at the script's error, so it probably would not notice either.

For the first hole I extend the same test instead of writing a separate one, since the `click` is already at the front. With `no` queued behind it, a correct box still returns `IDYES` and the size becomes 2, whereas a searching box would return `IDNO`. I then take the front step as a dialog would, with `TakeIf`, and check its verb and arguments. After that the same box must return `IDNO`, which shows that the answer was only waiting its turn. The journal should then hold Yes, Yes and No in that order, and the script should be empty and without an error.

For the second hole I check the script straight after `::MessageBox`, before the box without a caption is shown. Checking emptiness only at the end would miss the mistake, because a refused answer empties the queue as well. At the earlier point a leftover `no` makes `Empty()` false. The existing expectations stay as they are, and the box code itself needs no change, because these checks follow from the behaviour that the script already documents.

@@ -74,11 +74,29 @@
   Step("click", {"1"});
   EXPECT_EQ(AfxMessageBox("继续？", MB_YESNO), IDYES);
   EXPECT_EQ(host::TheScript().Size(), 1u);
+
+  // An answer queued behind that step is out of the box's reach until the owner has taken its step.
+  Answer("no");
+  EXPECT_EQ(AfxMessageBox("继续？", MB_YESNO), IDYES);
+  EXPECT_EQ(host::TheScript().Size(), 2u);
+  const auto step = host::TheScript().TakeIf(host::StepKind::Dialog);
+  ASSERT_TRUE(step.has_value());
+  EXPECT_EQ(step->verb, "click");
+  EXPECT_EQ(step->args, std::vector<std::string>{"1"});
+  EXPECT_EQ(AfxMessageBox("继续？", MB_YESNO), IDNO);
+  EXPECT_TRUE(host::TheScript().Empty());
+  EXPECT_FALSE(host::TheScript().Failed());
+  EXPECT_EQ(MessageBoxes(), (std::vector<std::string>{"\"继续？\" [Yes No] -> Yes", "\"继续？\" [Yes No] -> Yes",
+                                                       "\"继续？\" [Yes No] -> No"}));
 }
 
 TEST_F(MessageBoxTest, CaptionsAndLineEndsAreJournalled) {
   Answer("no");
   EXPECT_EQ(::MessageBox(nullptr, "第一行\n第二行", "提示", MB_YESNO), IDNO);
+  // Checked before the next box: it would refuse a leftover "no", empty the script and return OK
+  // all the same.
+  EXPECT_TRUE(host::TheScript().Empty());
+  EXPECT_FALSE(host::TheScript().Failed());
   // No window is attached and no caption or type is passed, so the journal line has no caption
   // prefix and offers OK alone.
   CWnd none;
